BM_SheetXlsChartInsertFloor adds a cell to its sum only if a value comes back, and silently skips it otherwise. BM_SheetXlsChartInsert never looks at the cells its chart covers. If the generated workbook loses cells or reads them back differently, both can still print plausible times for work that was not done, and the ratio between them means nothing. Both benchmarks should stop with a failure when the opened workbook does not hold the numbers written into it, and the floor should stop at any cell that yields no number. Verification must stay outside the measured time.

The floor benchmark exists to say what reading the charted cells costs, so that the insertion can be judged as a multiple of it. That only works if the floor really reads every cell. Today its inner loop checks the result code of xls_read_cell, but then guards the addition with a test that v is not null and that xls_basic_value answers kResultOk. When either part fails, the loop moves on without a word.

That silence matters because a missing cell is not an error for xls_read_cell. Its contract says that a cell without a record reads the format its position shows, and the XLS_READ_EXISTS bit tells whether there was a record. A workbook whose cells were lost on the way in therefore probably gives success codes, null values and a very quick floor. The sum goes only to DoNotOptimize, so nobody compares it with anything.

The insertion side has the same gap in another form. It builds the compound bytes, opens a ChartBook for each iteration and times the insertion, but it never establishes that the range it charts holds numbers. An insertion over empty cells may well succeed, since a chart over blanks is legitimate, and its time would then be reported as the cost of caching real values.

Take 1,000 rows, which make 10,000 cells, and suppose the cell at row 3, column 2 has no record. The stream is meant to hold 3.5 there. Under the present floor, v is null, 3.5 is left out of check, and the run finishes normally. With the stricter read, the same cell goes to BenchCheck with kErrFailed, and the program prints that the cell value failed and exits with status 1.

Comparing the final sum with an expected total would be the smallest change, but it is too weak. Row 0, column 0 holds 0, so losing that cell leaves the sum exactly as it was. Values exchanged between two cells would not show either: row 3, column 2 holds 3.5 and row 2, column 3 holds 4, and the total is the same in whichever order they are read. I want each cell compared with the number written at its own position.

For that comparison, the formula behind the numbers must have one definition. At present it stands inline in the put_le_float64 call in Stream. I move it into CellValue, which Stream uses to write and the verification uses to compare, so the two cannot drift apart. The expression itself is unchanged, so the generated workbook bytes are the same as before. The comment giving 3.5 as an example moves along with the formula, and the one about record sizes stays beside the record.

Reading goes into CellNumber, shared by the verification and the floor loop. It demands a value, a successful xls_basic_value and a kind of XLS_BASIC_DOUBLE or XLS_BASIC_INTEGER. The check on the kind is needed because xls_basic_value_todouble answers 0 for an empty value, a text or an error, and 0 is precisely what row 0, column 0 should hold. I do not use xls_basic_value_is_number_like, since it also accepts empty values and booleans. I accept integers because the engine might keep a whole number such as 4 that way, and the numeric value would still be right.

The comparison belongs in a step before the timed loops, not in the insertion loop. Reading the cells of the very book about to be charted, even with the timer paused, could bring its cells into memory and make the insertion look cheaper than it is on a fresh book. CheckedCompound therefore opens a separate ChartBook on the finished bytes, checks it and closes it, and then returns the bytes. Both benchmarks call it where they called CompoundOf, so each insertion still starts from a book nobody has read.

Before it asks for data(), CheckedCompound also checks that the workbook has exactly one sheet. data() takes sheets[0] without looking at the count, so a workbook opened without its worksheet would otherwise end in an invalid access rather than a named failure. xls_sheet_count is declared in the forms header, and the fixture comment states that the globals hold one BOUNDSHEET, so one is the right number to require.

There is a modest cost. The timers start with the loop over state, so the read-back does not enter the times, but each run of a benchmark function takes somewhat longer to set up. The memory manager reports heap peaks and allocation counts, and the extra open and read probably adds to the counts it sees. The peak should hardly move, because the checking book is gone before the measured one is opened, but that is worth confirming. In the floor itself, the guard that already existed becomes a stricter test with two comparisons of the kind, which is small next to the cell read.

Comparing doubles for exact equality is safe here. Every value is a multiple of 0.5 and, at 10,000 rows, no larger than 5008.5, so it is represented exactly, and a NUMBER record carries all eight bytes of it. Any difference at all means that the wrong number came back, so a tolerance would only hide faults.

What has to hold afterwards is that both benchmarks run to completion for 1,000 and 10,000 rows with the same names and counters. A useful manual check is to make Stream leave out one cell, row 0, column 0 being the most telling, and to see both benchmarks stop with the cell value failure before any timing is printed. Writing a different number at one position should instead stop them at the comparison of cell contents.

@@ -26,6 +26,9 @@
 //   BM_SheetXlsChartInsertFloor/rows:N  the floor: xls_read_cell of the same N x 10 cells
 // Each insertion starts from a freshly opened workbook (not timed). Aim: time and heap peak
 // linear in the rows; the insertion within a small multiple of reading its cells.
+// Before either is timed, the cells are read back from a workbook of their own and compared with
+// the numbers written; a difference stops the program, since the figures would then be of other
+// work than the one named here.
 
 namespace {
 
@@ -33,6 +36,13 @@
 // Shared by the stream, the chart request and the floor's loops, so the chart covers exactly the
 // cells written and the floor reads the same ones.
 constexpr uint32_t kColumns = 10;
+
+// The number written at a position, and so the one expected back from there. Values differ along
+// rows and columns: row 3, column 2 holds 3.5. All are multiples of 0.5, which a double holds
+// exactly.
+double CellValue(uint32_t row, uint32_t col) {
+    return double(row) * 0.5 + col;
+}
 
 // Appends one record: type and data length, two little-endian bytes each, then the data. The
 // length field is 16 bits wide, so data must stay under 65,536 bytes.
@@ -90,9 +100,8 @@
             P16(cell, c);
             P16(cell, 15);
             uint8_t v[8];
-            // Values differ along rows and columns: row 3, column 2 holds 3.5. Each cell record
-            // takes 4 + 14 bytes, so 10,000 rows make about 1.8 MB.
-            put_le_float64(double(r) * 0.5 + c, v);
+            // Each cell record takes 4 + 14 bytes, so 10,000 rows make about 1.8 MB.
+            put_le_float64(CellValue(r, c), v);
             cell.insert(cell.end(), v, v + 8);
             Rec(out, 0x0203, cell);
         }
@@ -190,6 +199,40 @@
     xls_sheet_t* data() { return wb->sheets[0]; }
 };
 
+// Reads one cell, which must hold a number: a cell that is missing, empty or of another kind stops
+// the program instead of passing for a cheap read.
+double CellNumber(xls_sheet_t* sheet, uint32_t row, uint32_t col) {
+    xls_read_cell_info info(XLS_READ_VALUE);
+    // Takes column before row, unlike the corners of a chart range.
+    BenchCheck(xls_read_cell(sheet, col, row, &info, nullptr), "cell read");
+    const xls_value_t* v = info.value.value();
+    const xls_basic_value_t* basic = nullptr;
+    // The kind is tested because the conversion below gives 0 for anything that is no number, and
+    // 0 is what row 0, column 0 holds.
+    const bool number = v && xls_basic_value(v, &basic) == kResultOk &&
+                        (basic->kind == XLS_BASIC_DOUBLE || basic->kind == XLS_BASIC_INTEGER);
+    BenchCheck(number ? kResultOk : kErrFailed, "cell value");
+    return xls_basic_value_todouble(basic);
+}
+
+// The compound file for a benchmark, once a workbook opened from it has given back every number
+// written. That workbook is closed again here, so the measured ones start with their cells unread.
+Bytes CheckedCompound(uint32_t rows) {
+    Bytes compound = CompoundOf(rows);
+    {
+        ChartBook book(compound);
+        // data() takes the first sheet without asking whether there is one.
+        BenchCheck(xls_sheet_count(book.wb) == 1 ? kResultOk : kErrFailed, "sheet count");
+        for (uint32_t r = 0; r < rows; ++r) {
+            for (uint32_t c = 0; c < kColumns; ++c) {
+                const bool same = CellNumber(book.data(), r, c) == CellValue(r, c);
+                BenchCheck(same ? kResultOk : kErrFailed, "comparison of cell contents");
+            }
+        }
+    }
+    return compound;
+}
+
 void Counters(benchmark::State& state, uint32_t rows) {
     state.counters["rows"] = rows;
     // The inverted rate gives seconds per row, whatever the iteration count: 5 ms for 10,000 rows
@@ -200,7 +243,7 @@
 
 void BM_SheetXlsChartInsert(benchmark::State& state) {
     const uint32_t rows = uint32_t(state.range(0));
-    const Bytes compound = CompoundOf(rows);
+    const Bytes compound = CheckedCompound(rows);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -231,18 +274,12 @@
 
 void BM_SheetXlsChartInsertFloor(benchmark::State& state) {
     const uint32_t rows = uint32_t(state.range(0));
-    ChartBook book(CompoundOf(rows));
+    ChartBook book(CheckedCompound(rows));
     double check = 0;
     for (auto _ : state) {
         for (uint32_t r = 0; r < rows; ++r) {
             for (uint32_t c = 0; c < kColumns; ++c) {
-                xls_read_cell_info info(0x01);
-                // Takes column before row, unlike the chart range above.
-                BenchCheck(xls_read_cell(book.data(), c, r, &info, nullptr), "cell read");
-                const xls_value_t* v = info.value.value();
-                const xls_basic_value_t* basic = nullptr;
-                if (v && xls_basic_value(v, &basic) == kResultOk)
-                    check += xls_basic_value_todouble(basic);
+                check += CellNumber(book.data(), r, c);
             }
         }
     }
